A layer violation insight looks the same whether one import or fifty cross between the two modules, because only the first import is kept. Each violation insight should carry metrics `import_count` and `file_count` for its module pair, so that readers can judge the repair effort.

`pairs` holds one `violation` per source and target module. Once a pair is present, `pairs.contains(key)` sends every further import of that pair to `continue`, so nothing about it survives. The insight built by `ViolationInsight` therefore describes the first import and gives no hint of how many others exist. `counts.against` does not fill the gap, because it is one total for the whole pattern, not a figure per pair.

I keep the first import as the one that is cited and let the pair's record gather totals: a number of imports and a set of importing files. The alternative is to add an evidence entry for each further import, but that makes the evidence grow without bound for heavily coupled modules and changes a list that consumers probably already read. Putting the numbers into the title or description would change existing texts. The `metrics` map of an insight is meant for such values, and the pattern insights already use it. The files are stored as copied strings, so a `violation` still does not depend on the facts.

Suppose `core/a.cpp` imports `web` twice and `core/b.cpp` imports it once, with `core` at level 0, `web` at level 2 and no shared project. Today this gives one insight with confidence 0.8 that cites `core/a.cpp`, and the other two imports leave no trace in it. With the change it is still one insight citing `core/a.cpp`, now with `import_count` 3 and `file_count` 2. A pair with a single import gets 1 and 1.

Both totals are updated after the shared-project check, so imports within one project still yield no insight and enter no pair's figures. The totals start at zero and the first import goes through the same update as later ones, so it is counted exactly once. The comment on `pairs` has to say that later imports now add to the totals. A test should pin down the three-import example, including that the cited file stays the first one. It still has to be checked whether any test compares whole violation insights and expects empty metrics.

@@ -26,6 +26,10 @@
   std::string file;
   std::string depName;
   std::string rawTarget;
+  // Totals of the module pair, this import included: its reported imports and the distinct files
+  // they stand in.
+  int64_t imports = 0;
+  std::unordered_set<std::string> files;
 };
 
 facts::Insight ViolationInsight(const violation& v, const std::string& label) {
@@ -37,6 +41,8 @@
       base::quote(v.sourceModule), v.sourceLayer, v.sourceLevel, base::quote(v.targetModule),
       v.targetLayer, v.targetLevel);
   in.confidence = 0.8;
+  in.metrics.set("import_count", v.imports);
+  in.metrics.set("file_count", v.files.size());
   std::vector<facts::Evidence> evidence;
   facts::Evidence first;
   first.file = v.file;
@@ -86,7 +92,8 @@
   const ModuleIndex index(pattern.Modules);
   ImportCounts counts;
   // Keyed by (source, target): the first import met for a pair is the one
-  // reported, and the map walks pairs in the order they are listed.
+  // cited, later ones only add to its totals, and the map walks pairs in the
+  // order they are listed.
   std::map<std::pair<std::string, std::string>, violation> pairs;
   // Declared outside the loops because `target` may be a view into it; it must live until the
   // target has been looked up.
@@ -131,10 +138,16 @@
       const std::string_view project = project_of(source->first);
       if (!project.empty() && project == project_of(target_module->first)) continue;
       auto key = std::make_pair(source->first, target_module->first);
-      if (pairs.contains(key)) continue;
-      pairs.emplace(std::move(key),
-                    violation{source->first, target_module->first, from.Name, to.Name, from.Level,
-                              to.Level, dep->file.str(), dep->name.str(), rel.target.str()});
+      auto it = pairs.find(key);
+      if (it == pairs.end()) {
+        it = pairs.emplace(std::move(key),
+                           violation{source->first, target_module->first, from.Name, to.Name,
+                                     from.Level, to.Level, dep->file.str(), dep->name.str(),
+                                     rel.target.str()})
+                 .first;
+      }
+      ++it->second.imports;
+      it->second.files.insert(dep->file.str());
     }
   }
 
